The layout of the sites table is written out three times in the container: as a list of column names, as the CREATE TABLE text, and as numbered parameters in bindRow. Only comments keep the three in step, and a slip in one of them can put a value in the wrong column without any error. Please have the container state each column's name, declaration and stored value in one place, with the table creation and the row writing following from it. The created table, the stored values and the password handling must stay exactly as they are.

The container describes the same 32 columns in three forms. siteColumns returns their names, createTable spells out names and types in one long SQL string, and bindRow assigns each site value to a literal parameter number. Nothing in the code connects the three. The comment at the top says that they must change together, and the comment above bindRow explains how to get from an entry's place to its parameter number by adding one.

The weak point is how a mistake shows itself. If someone inserts a column after mac in siteColumns and in the CREATE text, each number from 6 upwards in bindRow has to move by one, including the 17 at which the camera names start. Missing one of them is not a compile error. SQLite accepts a text in an INTEGER column when the text does not look like a number, so a misplaced value can be stored and then come back as a different field.

The cause is that a column is one thing with three properties, while the code groups by property instead of by column. I want a small struct, SiteColumn, that holds the name, the text that follows the name in CREATE TABLE, and a function that gives the value a site stores there. siteColumns then returns a list of these, and the place in the list is the only statement of order on the writing side.

For the value I use std::function returning foundation::SqlValue, which is the program's existing variant of a 64-bit integer or a text, and which PreparedSql::bindValue accepts. A std::function taking a const Site& can hold a pointer to a const getter directly, so most rows are as short as a name, a type and &Site::getName. An int result converts to the integer alternative and a string result to the text alternative, so no row has to say which kind of binding it wants.

Three fixed columns need more than a getter. The identifier has to be turned into text, auto_login is stored as 1 or 0, and the password has to be sealed. These get short lambdas. The auto_login lambda keeps the explicit choice between 1 and 0 instead of relying on a conversion from bool, because that makes the stored form readable in the list itself.

The password is the reason siteColumns takes a SiteSecrets&. Its lambda captures that reference and makes the same choice as the present bindRow: the kept envelope when isPasswordUnreadable is true, otherwise the result of seal. The comment about not writing the empty password back moves along with it, since that rule matters most to anyone who touches this column. An exception from seal still leaves bindRow at the tenth parameter, with the first nine bound, as it does today.

I considered keeping the list in a function-local static, so that it is built only once. That would need the secrets as an extra argument to each value function, because a container can be constructed with a SiteSecrets of its own, and it would add an object whose destruction at exit I would have to think about. Building the list for each written row costs little: 32 entries with short names and small callables, next to a database transaction. The simpler form is good enough here.

A smaller step would be to merge only the names and the declarations and to leave bindRow with its numbers. That removes the more harmless duplicate, because a name missing from the CREATE text already fails loudly when the INSERT is prepared. The numbers are the part that can go wrong quietly, so they have to come from the list as well.

createTable becomes a loop that joins name and declaration with a comma and no space, then closes with a parenthesis and a semicolon. I keep that exact spacing on purpose. SQLite stores the CREATE text in its schema, and with the same separators a new file gets the same text as before. The special case for the last camera column also goes away, since the separator is put before every column except the first.

As an example, take a site with live port 9000, automatic login on, and "Gate" as the name of camera 16. The present lines call bindInt(6, 9000) and bindInt(11, 1), and the camera loop reaches bindText(32, "Gate") when i is 15. Under the new lines live_port is the sixth entry, auto_login the eleventh and cam16 the thirty-second, so bindValue receives the integer 9000 at 6, the integer 1 at 11 and the text "Gate" at 32. The row that is stored is the same.

As a second example, take a site whose stored password could not be opened, so that getPassword gives an empty text and unreadableEnvelope holds the stored value. Today parameter 10 receives that envelope and seal is not called. The password entry is the tenth in the list and its lambda returns the same envelope, so saving a changed description for such a site still keeps the stored password.

The constructor also needs the plain names, because RecordContainer builds its INSERT and UPDATE text from a vector of strings. A small helper, columnNames, takes the list and returns those names, and the constructor passes it siteColumns(secrets). It has to use the parameter and not the member _secrets there, since the base class is initialised before the member reference is. RecordContainer numbers its parameters from 1 in the order of that vector, which is the order bindRow now walks.

One dependency remains outside the list. Site::load reads the columns by position from a SELECT *, so a new column must still be added there at the matching place. I say this in the comment at the top and above siteColumns instead of suggesting that the list covers reading too. The includes grow by the standard functional header and by foundation/PreparedSql.h, where SqlValue is declared.

A test should pin the result and not the mechanism. One check creates the table and compares the schema text that SQLite keeps with the full expected CREATE statement, which catches a changed type, order or separator. Another stores a site in which every field has a different value, reopens the file and compares field by field, so that two swapped columns cannot hide behind equal defaults. A third opens a file with a different key, updates an unrelated field and checks that the password column still holds the same bytes.

@@ -1,32 +1,73 @@
 /*
  * Maps sites to rows of their table and keeps the password clear in memory but sealed in the
  * database. bindRow seals on the way out, afterLoad opens on the way in, and migrate seals rows
- * that still hold clear text. The column order is shared by siteColumns, bindRow and Site::load,
- * so the three must change together, and createTable must declare the same names.
+ * that still hold clear text. siteColumns is the one description of the columns for everything that
+ * writes: createTable, bindRow and the names given to RecordContainer all follow it. Site::load
+ * reads the columns by position, so it must change together with that list.
  */
 #include "app/SiteContainer.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/SiteSecrets.h"
 #include "app/SqlTransaction.h"
+#include "foundation/PreparedSql.h"
 
 namespace app {
 
 namespace {
 
-// Gives 32 names: id is entry 0, password entry 9, and cam1 to cam16 are entries 16 to 31.
-std::vector<std::string> siteColumns() {
-    std::vector<std::string> columns = {"id",           "name",        "address",       "description",
-                                        "mac",          "live_port",   "playback_port", "setup_port",
-                                        "user",         "password",    "auto_login",    "layout",
-                                        "camera_count", "audio_count", "sensor_count",  "alarm_count"};
-    for (int camera = 1; camera <= Site::kCameras; ++camera) {
-        columns.push_back("cam" + std::to_string(camera));
+// One column of the table: its name, what CREATE TABLE says after the name, and the value a site
+// stores in it.
+struct SiteColumn {
+    std::string name;
+    std::string declaration;
+    std::function<foundation::SqlValue(const Site&)> value;
+};
+
+// The 32 columns in table order, which Site::load must read in the same order; cam1 to cam16 are
+// entries 16 to 31. The password's value refers to secrets, so the list must not outlive it.
+std::vector<SiteColumn> siteColumns(SiteSecrets& secrets) {
+    std::vector<SiteColumn> columns = {
+        {"id", "TEXT PRIMARY KEY", [](const Site& site) { return site.getId().text(); }},
+        {"name", "TEXT", &Site::getName},
+        {"address", "TEXT", &Site::getAddress},
+        {"description", "TEXT", &Site::getDescription},
+        {"mac", "TEXT", &Site::getMac},
+        {"live_port", "INTEGER NOT NULL", &Site::getLivePort},
+        {"playback_port", "INTEGER NOT NULL", &Site::getPlaybackPort},
+        {"setup_port", "INTEGER NOT NULL", &Site::getSetupPort},
+        {"user", "TEXT", &Site::getUser},
+        // A password this key cannot open is written back as it was stored, not as the empty one
+        // the site holds meanwhile.
+        {"password", "TEXT",
+         [&secrets](const Site& site) {
+             return site.isPasswordUnreadable() ? site.unreadableEnvelope()
+                                                : secrets.seal(site.getPassword());
+         }},
+        {"auto_login", "INTEGER NOT NULL", [](const Site& site) { return site.isAutoLogin() ? 1 : 0; }},
+        {"layout", "INTEGER NOT NULL", &Site::getLayout},
+        {"camera_count", "INTEGER NOT NULL", &Site::getCameraCount},
+        {"audio_count", "INTEGER NOT NULL", &Site::getAudioCount},
+        {"sensor_count", "INTEGER NOT NULL", &Site::getSensorCount},
+        {"alarm_count", "INTEGER NOT NULL", &Site::getAlarmCount},
+    };
+    for (int i = 0; i < Site::kCameras; ++i) {
+        columns.push_back({"cam" + std::to_string(i + 1), "TEXT",
+                           [i](const Site& site) { return site.getCameraName(i); }});
     }
     return columns;
+}
+
+std::vector<std::string> columnNames(const std::vector<SiteColumn>& columns) {
+    std::vector<std::string> names;
+    for (const SiteColumn& column : columns) {
+        names.push_back(column.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -35,52 +76,31 @@
 
 // Only a reference to secrets is kept, so that object must outlive the container.
 SiteContainer::SiteContainer(SiteSecrets& secrets, int maxCount)
-    : RecordContainer("sites", maxCount, siteColumns()), _secrets(secrets) {}
+    : RecordContainer("sites", maxCount, columnNames(siteColumns(secrets))), _secrets(secrets) {}
 
 SiteContainer& SiteContainer::getInstance() {
     return foundation::getInstance<SiteContainer>();
 }
 
 void SiteContainer::createTable() {
-    std::string create =
-        "CREATE TABLE %w (id TEXT PRIMARY KEY,name TEXT,address TEXT,description TEXT,mac TEXT,"
-        "live_port INTEGER NOT NULL,playback_port INTEGER NOT NULL,setup_port INTEGER NOT NULL,"
-        "user TEXT,password TEXT,auto_login INTEGER NOT NULL,layout INTEGER NOT NULL,"
-        "camera_count INTEGER NOT NULL,audio_count INTEGER NOT NULL,sensor_count INTEGER NOT NULL,"
-        "alarm_count INTEGER NOT NULL,";
-    for (int camera = 1; camera <= Site::kCameras; ++camera) {
-        // cam1 to cam15 end in a comma; cam16 closes the column list and the statement.
-        create += "cam" + std::to_string(camera) + (camera < Site::kCameras ? " TEXT," : " TEXT);");
+    std::string create = "CREATE TABLE %w (";
+    const char* separator = "";
+    for (const SiteColumn& column : siteColumns(_secrets)) {
+        create += separator + column.name + " " + column.declaration;
+        separator = ",";
     }
+    create += ");";
     execute(create.c_str());
     execute("CREATE UNIQUE INDEX sites_idx ON %w(id);");
 }
 
-// SQL parameters count from 1, so each number is one above the column's place in siteColumns:
-// password, entry 9, is parameter 10, and the cameras take 17 to 32. Sealing a non-empty password
-// throws SiteSecretsException when there is no usable key, and the binding then stops half-way.
+// SQL parameters count from 1, so each is one above the column's place in siteColumns. Sealing a
+// non-empty password throws SiteSecretsException when there is no usable key, and the binding then
+// stops half-way.
 void SiteContainer::bindRow(foundation::Statement& statement, const Site& site) {
-    statement.bindText(1, site.getId().text());
-    statement.bindText(2, site.getName());
-    statement.bindText(3, site.getAddress());
-    statement.bindText(4, site.getDescription());
-    statement.bindText(5, site.getMac());
-    statement.bindInt(6, site.getLivePort());
-    statement.bindInt(7, site.getPlaybackPort());
-    statement.bindInt(8, site.getSetupPort());
-    statement.bindText(9, site.getUser());
-    // A password this key cannot open is written back as it was stored, not as the empty one
-    // the site holds meanwhile.
-    statement.bindText(
-        10, site.isPasswordUnreadable() ? site.unreadableEnvelope() : _secrets.seal(site.getPassword()));
-    statement.bindInt(11, site.isAutoLogin() ? 1 : 0);
-    statement.bindInt(12, site.getLayout());
-    statement.bindInt(13, site.getCameraCount());
-    statement.bindInt(14, site.getAudioCount());
-    statement.bindInt(15, site.getSensorCount());
-    statement.bindInt(16, site.getAlarmCount());
-    for (int i = 0; i < Site::kCameras; ++i) {
-        statement.bindText(17 + i, site.getCameraName(i));
+    int parameter = 0;
+    for (const SiteColumn& column : siteColumns(_secrets)) {
+        statement.bindValue(++parameter, column.value(site));
     }
 }
 
